Negative amounts in a report's data cells and sums always print with a leading minus sign. Many accounting statements show them in parentheses or with a mark of their own, and today that takes a computed text for each such cell.

Let a number pattern carry a second part after a semicolon that gives the form of negative numbers. With "#,##0.00;(#,##0.00)", -1234.5 should print as (1,234.50), both in data cells and in page and running sums. A value that rounds to zero must not appear as a negative. Patterns without a semicolon must print as they do now.

In `textOf`, a data cell with a pattern passes the whole of `t.m_pattern` to `FormatFloat`, and a sum passes it to `FormatCents`. As the format header describes them, both functions know commas, zeros and a decimal point, and they mark a negative number with a leading minus sign. The header mentions no second part, so a pattern has no defined way to ask for another negative form. The way around it is a `Computed` text, which has to read the value or sum and format it by itself, since the pattern and the blanking of zeros are not applied to it.

The syntax I want is the familiar one, where the number pattern is followed by a semicolon and the negative form. The report's texts are the right place for it, because the data cells and the sums both pass through `textOf`. `FormatFloat` and `FormatCents` can keep receiving a plain number pattern, so their other callers are not affected. `numberPart` gives the text before the semicolon, and for a pattern without a semicolon that is the whole pattern.

The obvious design treats the second part as a full pattern and formats the negated number with it. I decide against that for two reasons. Negating the cents is undefined for the smallest `qint64`, and a second part with fewer decimals could print -0.30 as (0). Instead, the first part always produces the digits, and the second part only supplies what stands before its first `#` or `0` and after its last one. `inNegativeForm` therefore works on the printed text, replaces the minus sign with that surrounding wording, and serves doubles and cents alike.

Working on the printed text also settles rounding. The format header promises that "-0.00" never comes out, so -0.004 under "#,##0.00;(#,##0.00)" prints as 0.00. That text has no minus sign, so `inNegativeForm` returns it as it is. Checking `number < 0` would have given (0.00) here, which is wrong on a statement. The blanking of zeros still compares printed forms before the negative form is applied, so with `m_blankZero` set, -0.004 prints nothing, as it does today under "#,##0.00".

Take a data cell holding -1234.5. With the pattern "#,##0.00" it prints -1,234.50 under the present lines and under the new ones. With "#,##0.00;(#,##0.00)" the present lines hand the semicolon and everything after it to `FormatFloat`, which does not document such input. The new lines format with "#,##0.00", get -1,234.50, and turn it into (1,234.50). A sum of -123450 cents takes the same path through `FormatCents` and also prints (1,234.50), while 123450 cents print 1,234.50.

Some odd patterns need a defined result. If the second part has no `#` or `0`, as in "#,##0.00;", there is nowhere to put the digits, so the minus sign stays and the number is not lost. Only `#` and `0` mark the digits, because a comma or a point may belong to the wording: "#,##0.00;Cr. #,##0.00" keeps "Cr. " whole. If nothing stands before the semicolon, a sum falls back to `kAmountPattern` for its digits, and a data cell prints its plain value as it does without a pattern.

Text that is not a number still prints as it is, because that check comes before any formatting. The closing parenthesis takes up width, so in a right-aligned column the digits of a negative amount end a little further left than those of a positive one. I accept that, since padding positive numbers would alter what they print. The sheet export probably takes its figures from the cell's value and the sum's cents rather than from the printed text, but that still has to be checked.

Tests should pin a negative, a positive and a zero value under a two-part pattern, once for a data cell and once for a running sum. They should also cover -0.004 with and without `blankWhenZero`, a second part without digit places, and a one-part pattern that still prints the minus sign.

@@ -29,6 +29,31 @@
     return ok;
 }
 
+// A text's pattern may go on after a semicolon with the form of negative numbers, as in
+// "#,##0.00;(#,##0.00)". This is the part before it, which FormatFloat and FormatCents take.
+QString numberPart(const QString& pattern)
+{
+    return pattern.section(QLatin1Char(';'), 0, 0);
+}
+
+// A number printed with numberPart(pattern), put into the pattern's negative form when it has a
+// minus sign. The form gives only what stands before and after the digits; the digits stay as they
+// were printed, so a value that rounds to zero never shows as a negative one.
+QString inNegativeForm(const QString& pattern, const QString& text)
+{
+    const auto semicolon = pattern.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || !text.startsWith(QLatin1Char('-')))
+        return text;
+    const QString form = pattern.mid(semicolon + 1);
+    // Commas and points do not count: they may belong to the wording around the digits.
+    const auto isDigitPlace = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto first = std::find_if(form.cbegin(), form.cend(), isDigitPlace);
+    if (first == form.cend())
+        return text;  // no place for the digits: the minus sign stays
+    const auto end = std::find_if(form.crbegin(), form.crend(), isDigitPlace).base();
+    return form.left(first - form.cbegin()) + text.mid(1) + form.right(form.cend() - end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- context
@@ -145,30 +170,31 @@
 QString Report::textOf(const ReportText& t, const ReportContext& context) const
 {
     using Kind = ReportText::Kind;
+    const QString pattern = numberPart(t.m_pattern);
     auto formatted = [&](const QVariant& value) -> QString {
         if (value.isNull())
             return {};
         double number = 0;
         const bool isNumber = readNumber(value, number);
-        if (t.m_pattern.isEmpty()) {
+        if (pattern.isEmpty()) {
             if (t.m_blankZero && isNumber && number == 0)
                 return {};
             return value.toString();
         }
         if (!isNumber)
             return value.toString();  // a text that is no number prints as it is
-        const QString text = FormatFloat(t.m_pattern, number);
+        const QString text = FormatFloat(pattern, number);
         // Compares the printed forms, not the numbers, so a value that merely rounds to zero under
         // its pattern is left blank as well.
-        if (t.m_blankZero && text == FormatFloat(t.m_pattern, 0.0))
+        if (t.m_blankZero && text == FormatFloat(pattern, 0.0))
             return {};
-        return text;
+        return inNegativeForm(t.m_pattern, text);
     };
     auto sum = [&](qint64 cents) {
-        const QString pattern = t.m_pattern.isEmpty() ? QString::fromLatin1(kAmountPattern) : t.m_pattern;
+        const QString amounts = pattern.isEmpty() ? QString::fromLatin1(kAmountPattern) : pattern;
         // From the whole cents: a sum beyond 2^53 cents has no exact double.
-        const QString text = FormatCents(pattern, cents);
-        return t.m_blankZero && text == FormatCents(pattern, 0) ? QString() : text;
+        const QString text = FormatCents(amounts, cents);
+        return t.m_blankZero && text == FormatCents(amounts, 0) ? QString() : inNegativeForm(t.m_pattern, text);
     };
     // m_text holds the wording of a label, but the name of a column for fields and sums.
     switch (t.m_kind) {
